XREF offers a Path option, but choosing it does nothing, so an xref whose file has moved cannot be pointed at its new place. Path should ask which xrefs to change, show each one's current path, ask for the new one and load the xref from there.

The option prompt in xrefCommand lists Path, yet only Attach and Reload lead anywhere, so answering Path ends the command silently. Reload is no way out when a file has moved: it calls readXrefFile with rec->pathName(), the recorded path, and passes over the xref when that read fails. For an xref "plan" recorded at "old/plan.dxf" whose file now lies at "new/plan.dxf", Reload keeps looking for the old path, and Path does not help.

Path needs nearly everything reload already does: ask for names, match them with wildcardMatch, read the file, call redefineBlock and print the loaded message. I therefore give reload a bool parameter rather than write a second function with the same loop. With false, its prompt text and the path it reads are what they are today. With true, it prints the current path, asks for a new one through getFileName and reads that file instead. In the example, answering "new/plan.dxf" redefines the block from that file, records "new/plan.dxf" and prints it in the closing message, because that message takes rec->pathName() after the path is stored.

The order matters. If I stored the path first, a mistyped answer would leave the xref with a path that leads nowhere, so I store it only after redefineBlock succeeds. A file that cannot be read then leaves the recorded path alone, and the loop goes on to the next match. The record has to be open for write while the path changes and closed straight afterwards. I open it after redefineBlock returns, since that function probably opens the same record itself. When a pattern matches several xrefs, each gets its own question. A cancel or an empty answer ends the command, and xrefs handled before it keep their new paths.

A test should pin down that Path with a readable file changes both the block's contents and its pathName(), and that a later Reload reads from the new path. It should also check that an answer naming a missing file keeps the old pathName(), and that an empty answer changes nothing for that xref. A Reload script with its present answers should run as before, without an extra question.

@@ -65,11 +65,15 @@
   addBlockReference(std::move(insert), {});
 }
 
-void reload() {
+// Reloads the named xrefs; with `newPath` each one is asked for a new path and loaded from there.
+void reload(bool newPath) {
   editor::Session& session = editor::Session::current();
   db::Database* db = session.workingDatabase();
   std::string names;
-  if (editor::getName("\nEnter xref name(s) to reload: ", names) != RTNORM) return;
+  if (editor::getName(newPath ? "\nEnter xref name(s) to change the path of: "
+                              : "\nEnter xref name(s) to reload: ",
+                      names) != RTNORM)
+    return;
   auto* blocks = db::objectCast<db::SymbolTable>(db->peek(db->blockTableId()));
   std::vector<db::ObjectId> records = blocks->records();
   for (db::ObjectId id : records) {
@@ -77,10 +81,23 @@
     if (!rec || rec->isErased() || !(rec->flags() & kXrefFlag)) continue;
     if (!editor::wildcardMatch(rec->name(), names)) continue;
     std::string name = rec->name();
-    std::unique_ptr<db::Database> source = readXrefFile(rec->pathName());
+    std::string path = newPath ? std::string() : rec->pathName();
+    if (newPath) {
+      session.print("\nXref \"" + name + "\" has path: " + rec->pathName());
+      // No answer ends the command; xrefs already given a new path keep it.
+      if (getFileName("\nEnter new path: ", path) != RTNORM || path.empty()) return;
+    }
+    std::unique_ptr<db::Database> source = readXrefFile(path);
     // A file that cannot be read or a redefinition that fails passes over this xref only; the loop
     // goes on with the others.
     if (!source || redefineBlock(*db, id, *source) != ErrorStatus::eOk) continue;
+    if (newPath) {
+      // Stored only now, so that an xref whose new file fails keeps the path it had.
+      db::BlockTableRecord* changed = nullptr;
+      if (db->open(changed, id, db::OpenMode::kForWrite) != ErrorStatus::eOk) continue;
+      changed->setPathName(path);
+      changed->close();
+    }
     session.print("\nReload Xref \"" + name + "\": " + rec->pathName() + "\n\"" + name +
                   "\" loaded.");
   }
@@ -96,7 +113,8 @@
       "\nEnter an option [?/Bind/Detach/Path/Unload/Reload/Overlay/Attach] <Attach>: ", option);
   // Enter may arrive as RTNONE or as an empty keyword; both take the default, Attach.
   if (rc == RTNONE || (rc == RTNORM && (option.empty() || option == "Attach"))) return attach();
-  if (rc == RTNORM && option == "Reload") return reload();
+  if (rc == RTNORM && option == "Reload") return reload(false);
+  if (rc == RTNORM && option == "Path") return reload(true);
 }
 
 }  // namespace host::commands
